When the server already holds as many connections as the process allows, a new client is turned away, even if many of the open connections are kept-alive ones that have had their answers and are only waiting in case the client asks again. Someone with a real request should not lose out to connections doing nothing. In that situation, please close the connection that has been waiting longest for a further request and serve the newcomer. If no connection is waiting like that, refuse the newcomer as today. The limit per client address must keep refusing as it does now.

Enter counts the newcomer in both maps and then answers with one expression: the address must be within options.maxPerAddress, and open.size() must be within maxConnections. Both conditions are treated alike, although they mean different things. The first says that this client holds too much. The second only says that the process is full, and part of what fills it may be kept-alive connections whose clients have nothing to ask. ReadHeader lets such a connection wait for headerSeconds, 10 by default, so a newcomer can be refused while slots are held by connections that do nothing.

I therefore want to split the two conditions. Exceeding the address limit still returns false straight away, and closing something on that client's behalf would be wrong, because the per-address limit is a promise in the listener's interface. If the address is fine and the process has room, Enter returns true as before. Only the remaining case, a full process, looks for a connection to give up. Shortening the wait for every kept-alive connection would also free slots, but it would cost clients their connections when the server is nearly empty.

The delicate part is deciding what counts as idle. busy_ alone is not enough: Stop closes whatever is not busy, and that includes a connection in the middle of receiving headers. I want three things to hold: at least one request has been handed to the workers, the current parser has received no byte, and the socket is still open. A fresh parser is emplaced in ReadHeader, so while an answer is being written the old parser is still in place, and got_some() on it is true. That keeps a connection in that state from being chosen. A pipelined request is also safe, since its bytes reach the new parser as soon as the header read starts.

Requiring answered_ to be above zero spares connections that have just been opened and have not sent anything yet. Their clients are newcomers too, and closing one for another gains nothing. It also excludes the connection being entered, which is already in the open map when the search runs. The is_open() check matters because a closed connection stays in the map until its pending read handler has run. Without it, two newcomers in quick succession could both be credited with the same closed connection.

Among the idle ones I take the one that has waited longest, since its client is the least likely to be about to send again. That needs a time stamp, so ReadHeader records when each wait begins. headersDone_ cannot serve, because it is reset at that very point. Once chosen, the connection is closed through Stop, which already does the right thing for one that is not busy.

Locking needs care. Leave takes the same mutex, and the Connection destructor calls it, so dropping a last reference while holding the lock would deadlock. I collect the shared pointers into a vector declared outside the locked block, and inspect and close connections after the lock is released. Reading the parser and the socket needs no lock as long as this runs on the I/O thread, and Enter is probably only reached from the accept handler there.

Suppose maxConnections is 1024 and 1024 connections are open, one of them idle after an answer. A newcomer makes open.size() 1025, so the present expression is false and it is refused. With the new code the idle connection is closed and Enter returns true. If instead all 1024 are working or have never had a request handed over, no candidate is found and the result is false, as now. A client at the default maxPerAddress of 512 that opens another reaches 513 and is refused in both versions, with no other connection touched.

One race remains: a client may send its next request just as its idle connection is closed. The same can already happen when the header deadline expires, and HTTP clients have to expect it on persistent connections. A test should lower the descriptor limit before Bind, fill the server with answered kept-alive connections, and check that a newcomer is served while the oldest waiting connection sees its end. A second test should fill it with silent connections and still expect the refusal.

@@ -69,8 +69,12 @@
   void Accept();
   // Counts `connection` of `address` as open; false when its address or the
   // process has no room for another, in which case it is still counted
-  // until it goes.
+  // until it goes. A full process makes room by closing an idle connection
+  // if there is one.
   bool Enter(const std::shared_ptr<Connection>& connection, const std::string& address);
+  // Closes the connection that has been idle longest; false when none is.
+  // Runs on the I/O thread.
+  bool CloseLongestIdle();
   void Leave(Connection* connection, const std::string& address);
   void BeginStop();
   void AwaitConnections(Clock::time_point deadline);
@@ -116,6 +120,15 @@
   void Stop() {
     if (!busy_) Close();
   }
+  // Whether the connection has had a request answered and awaits another, of
+  // which nothing has arrived yet.
+  bool Idle() const {
+    return answered_ > 0 && parser_ && !parser_->got_some() && stream_.socket().is_open();
+  }
+  // When it began to await the request it is reading or has read last.
+  Clock::time_point WaitingSince() const {
+    return waitingSince_;
+  }
 
  private:
   void ReadHeader() {
@@ -124,6 +137,7 @@
     parser_->header_limit(static_cast<std::uint32_t>(state_.options.maxHeaderBytes));
     parser_->body_limit(state_.options.maxBodyBytes);
     headersDone_ = {};
+    waitingSince_ = Clock::now();
     stream_.expires_after(std::chrono::seconds(state_.options.headerSeconds));
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -275,6 +289,7 @@
   std::string address_;
   boost::optional<http::request_parser<http::string_body>> parser_;
   Clock::time_point headersDone_;
+  Clock::time_point waitingSince_;
   bool busy_ = false;
   bool counted_ = false;
   int answered_ = 0;  // requests of this connection handed to the workers
@@ -310,9 +325,33 @@
 
 bool HttpListener::State::Enter(const std::shared_ptr<Connection>& connection,
                                 const std::string& address) {
-  std::lock_guard<std::mutex> lock(mutex);
-  open[connection.get()] = connection;
-  return ++perAddress[address] <= options.maxPerAddress && open.size() <= maxConnections;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open[connection.get()] = connection;
+    if (++perAddress[address] > options.maxPerAddress) return false;
+    if (open.size() <= maxConnections) return true;
+  }
+  return CloseLongestIdle();
+}
+
+bool HttpListener::State::CloseLongestIdle() {
+  // Outlives the lock below: Leave() takes it too, should a last reference
+  // go here.
+  std::vector<std::shared_ptr<Connection>> connections;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : open)
+      if (auto connection = entry.second.lock()) connections.push_back(std::move(connection));
+  }
+  Connection* longest = nullptr;
+  for (const auto& connection : connections) {
+    if (!connection->Idle()) continue;
+    if (!longest || connection->WaitingSince() < longest->WaitingSince())
+      longest = connection.get();
+  }
+  if (!longest) return false;
+  longest->Stop();
+  return true;
 }
 
 void HttpListener::State::Leave(Connection* connection, const std::string& address) {
